The commit hold tests say too little about a hold that is still waiting for running entries. Nothing checks that such a hold already keeps new entries out, or that an entry kept waiting gets in once the hold gives up. A backup that lets new requests slip in could wait far too long, and one that gives up must not leave sessions blocked or miscounted. Please cover both situations, and have the racing test also mix in holds that may give up. The existing checks should stay as strict as they are.

A hold has three phases: it stops new entries, it waits for the running ones to leave, and then it is either in force or has given up. The racing test's loop calls only `hold.Hold(1, milliseconds(5000))`, which has plenty of time to succeed, so its hundred rounds are not meant to give up. The opening comment likewise speaks of new entries waiting for the release, and does not mention entries that wait on a hold which is never taken.

The middle phase matters because the count and the holder are separate atomics in `TCommitHold`. The holder is set first and the count is looked at afterwards, while an entry counts itself first and then looks at the holder, taking itself back if it sees one. If a refused entry stayed counted, a hold would wait for a leave that never comes. If a hold that gave up left its holder set, later entries would stay out for no reason. Both mistakes belong to this class's own job, so explicit checks are worthwhile.

The difficulty in a test is knowing when a `Hold` on another thread has begun to wait. A fixed sleep would be a guess, and `Held()` is a poor signal, because whether it reports a hold that is still waiting is a detail I do not want to pin down here. Trying `Enter(milliseconds(0))` is better, since its refusal is the very behaviour in question. `AwaitRefusal` therefore enters and leaves until an entry is refused. It also stops when the future is ready, so it cannot spin forever if the hold ends before any attempt is refused.

For the first situation, one entry is inside and session 7 calls `Hold` with 5000 ms. Once `AwaitRefusal` returns, `Enter(milliseconds(20))` should give false, `Hold(8, milliseconds(0))` should give false because session 7 is already the holder, and the future should still report `timeout`. A single `Leave` then has to be enough for `holding.get()` to give true. That last step also shows that the refused attempts are not left in the count, because any surplus entry would keep session 7 waiting until its time ran out.

For the second situation, the first entry stays inside while session 7 waits only 200 ms. The main thread calls `Enter(milliseconds(5000))`, which should give true, and `holding.get()` should give false because the first entry never left. Two entries are now inside. After one `Leave`, `Hold(8, milliseconds(0))` should give false, and after the second it should give true. This pins the count exactly: a lost entry would make the first of those holds succeed, and an extra one would make the second fail.

The timing needs care on a loaded machine. If the 200 ms run out before a refusal is seen, `AwaitRefusal` returns because the future is ready, and the following `Enter` finds no hold and succeeds at once. The test then exercises less but does not fail. I also do not check how quickly a waiting entry gets in after a hold gives up. The interface promises only that `Enter` succeeds unless the hold outlasts its wait, so a tighter limit would be my own invention.

The two tests are deliberately orderly, so the racing test should cover the messy interleavings. Each round now first calls `Hold(2, milliseconds(0))` and releases it if it was taken. With an entry inside, that call gives false and holds nothing; with none inside, it gives true and `Release(2)` ends it. Either way session 1's `Hold` must still succeed, so `taken` must still reach 100. I do not count how often session 2 succeeds, because that depends on scheduling and no particular number would be correct.

The comments need to follow. The opening one should say that entries wait until the hold is released or gives up, and the one above the racing test should say that every hold that waits is taken, since the holds that do not wait may fail. `<future>` and `<thread>` are probably included already, because this kind of test depends on them, and the helper needs nothing beyond them and `TCommitHold` itself.

@@ -1,7 +1,7 @@
 // The hold of the data port's writes a backup takes: it waits for the
 // running entries (requests, open transactions) and gives up in time, new
-// entries wait for its release within their own wait, and only the holder
-// releases it.
+// entries wait within their own wait until it is released or gives up, and
+// only the holder releases it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +16,16 @@
 namespace server_commit_hold_test {
 
 using std::chrono::milliseconds;
+
+// Returns once `holding`, a Hold on another thread, refuses new entries (or
+// is over).
+static void AwaitRefusal(TCommitHold& hold, const std::future<bool>& holding) {
+  while (holding.wait_for(milliseconds(0)) != std::future_status::ready &&
+         hold.Enter(milliseconds(0))) {
+    hold.Leave();
+    std::this_thread::yield();
+  }
+}
 
 TEST(CommitHoldTest, AHoldWaitsForEntriesAndEntriesWaitForItsRelease) {
   TCommitHold hold;
@@ -50,9 +60,39 @@
   EXPECT_TRUE(hold.Release(8));
 }
 
+// A hold still waiting for an entry already refuses new ones, and a refused
+// entry is not left counted: the first one's leave is all the hold needs.
+TEST(CommitHoldTest, AWaitingHoldRefusesNewEntries) {
+  TCommitHold hold;
+  ASSERT_TRUE(hold.Enter(milliseconds(0)));
+  auto holding = std::async(std::launch::async, [&] { return hold.Hold(7, milliseconds(5000)); });
+  AwaitRefusal(hold, holding);
+  EXPECT_FALSE(hold.Enter(milliseconds(20)));
+  EXPECT_FALSE(hold.Hold(8, milliseconds(0)));
+  EXPECT_EQ(holding.wait_for(milliseconds(0)), std::future_status::timeout);
+  hold.Leave();
+  EXPECT_TRUE(holding.get());
+  EXPECT_TRUE(hold.Release(7));
+}
+
+// A hold that gives up lets in the entry it kept waiting, counted once.
+TEST(CommitHoldTest, AHoldGivingUpLetsAWaitingEntryIn) {
+  TCommitHold hold;
+  ASSERT_TRUE(hold.Enter(milliseconds(0)));
+  auto holding = std::async(std::launch::async, [&] { return hold.Hold(7, milliseconds(200)); });
+  AwaitRefusal(hold, holding);
+  EXPECT_TRUE(hold.Enter(milliseconds(5000)));
+  EXPECT_FALSE(holding.get());
+  hold.Leave();
+  EXPECT_FALSE(hold.Hold(8, milliseconds(0)));
+  hold.Leave();
+  EXPECT_TRUE(hold.Hold(8, milliseconds(0)));
+}
+
 // Entries come and go without a lock while no hold is on: racing them
-// against holds taken again and again, no entry is ever inside a hold in
-// force, and every hold is taken.
+// against holds taken again and again, and holds that may give up in
+// between, no entry is ever inside a hold in force, and every hold that
+// waits is taken.
 TEST(CommitHoldTest, EntriesRacingHoldsNeverGetInsideOne) {
   TCommitHold hold;
   std::atomic<bool> held{false};
@@ -73,6 +113,8 @@
   }
   int taken = 0;
   for (int i = 0; i < 100; ++i) {
+    // One that does not wait gives up whenever an entry is inside.
+    if (hold.Hold(2, milliseconds(0))) hold.Release(2);
     if (!hold.Hold(1, milliseconds(5000))) continue;
     ++taken;
     held = true;
